The cinema logic tests promise to compare whole results, but several look at only part of one. The page message checks never read some members, such as Y and W, and they do not cover an empty id list or an object without members. Key releases are tried with F5 alone, and colour channel limits are tried mostly on the first channel. Nothing checks the scripts after the usual hosts return. Please make these checks complete enough that a swapped member, a key acting on release or a stale host list fails a test that names the input.

The message test decodes a text and then picks a few members to look at. For the "conn" message it reads T, X and H, although the text also carries y and w. For the "push" message it reads Op and Id and leaves T alone. For the "follows" messages it reads only Ids. The decoder can therefore be wrong in a member that the text plainly sets, and the test still passes.

The "conn" text shows this best. It carries x 10.5, y 2, w 100 and h 24. If the decoder stored 100 in Y and 2 in W, the present lines would still see "conn", 10.5 and 24, and would pass. When all members are compared, Y is expected to be 2 and W to be 100, so the same fault produces two failures, each naming its member.

Absence has the same weakness. The header says that a missing member is empty or 0, and that Ids is nothing when it is null or missing. The present lines check the null list, and they check that T and V are empty when their types are wrong. They never check that a "push" message leaves X at 0 or Ids absent. A value that leaked into an unrelated member would go unnoticed.

I want one helper that takes the text and the wanted PageMessage and compares member by member. PageMessage has no equality operator in its header, and this change stays inside the test file, so a single EXPECT_EQ on the whole struct is not possible. Comparing the members one at a time is also more useful on failure, because the failing line names the member. A SCOPED_TRACE with the text tells which message was being decoded.

The helper starts with ASSERT_TRUE on the decoded optional, since reading members of a refused message would be undefined. In a void helper that assertion returns from the helper only, so the calling test goes on to its next message. This suits the test, because its messages do not depend on each other.

I build the expected messages by assigning members to a default PageMessage rather than with designated initialisers. The string members have no initialisers of their own, and some compilers warn about fields left out of a braced list. A strict build might turn that warning into an error. Plain assignments cost a few more lines, but they show which members a message is meant to set.

The id list needs a third state. The existing comment says that a caller can tell a null list from one that is there but empty, yet the present lines never decode an empty one. With `{"t":"follows","ids":[]}` I expect Ids to hold an empty vector, and with null or a missing "ids" I expect no vector at all. The list `["x",7.5]` belongs with the empty case: elements that are not whole numbers are skipped one by one, so the list stays but nothing remains in it.

An object without members is the other boundary. The header refuses a text that is not a JSON object, and `{}` is one, so it should decode to a message whose members are all empty, 0 or absent. On the refusing side I add the bare values 5 and true next to the array and the string already there. All of these are complete JSON but not objects, so the rule in the header settles them.

The answer to a push request is compared as exact text today, and that check stays as it is. I move it into its own test and also decode the answer, expecting T "push", V "on" and Id 3. This gives V a check with a real value, whereas the present lines only see it empty. The member C I expect only to be empty: its key in the message is probably the lower-case letter, but no check fixes that, and I do not want to build a test on a guess.

For the keys, the table tries kinds 1 and 3 with F5 only. The header says that kinds other than 0 and 2 are passed on, which is a statement about every key. Take F11 without modifiers: as kind 0 it gives Fullscreen, and the present table never asks about kind 1. If F11 acted on release as well, the window would probably switch twice for one press, and no row would notice. Repeating each row's key as kinds 1 and 3 and expecting a default CinemaKeyAction closes that gap without doubling the table.

The same loop can cover the system key down. For a row of kind 0, kind 2 should give an equal action, since both count as presses. I restrict this to rows of kind 0, because the rows of kind 1 and 3 expect None and would not match a real press. CinemaKeyAction has a defaulted equality operator, so What and Path are compared together. I also add a few developer-build rows for F5, Ctrl+1 and F11, because the header lets only the developer-tools keys behave differently there.

For colours, the table rejects 256, -1 and 1.5, but only in the first channel, and no row uses the limits 0 and 255 as a whole colour. A reader that checked the range only for red would pass today: "rgb(0, 256, 0)" is simply not tried. The new rows put bad values in the second and third channels and accept black and white. An upper-case short form, "#ABC", pins that letter case does not matter there either, and its value must equal that of "#abc".

The script test changes the global host list, checks the three scripts and restores the list at the end. The comment there says that the scripts take the list at the moment they are built, but the test observes this only in one direction. After the restore I build the scripts again, expect the restored pair of hosts, and expect no trace of "kino.test". A script cached on first use could pass the earlier check and would fail this one. I quote the restored names with jsString instead of writing them out, so the test does not depend on what they are.

All of this rests on rules that the header or the existing comments already state, so I expect the program to satisfy the new cases without any change. No existing expectation is dropped: each member that is read separately today is still compared, with the same value, through the helper. The rows already in the two tables stay as they are.

@@ -30,6 +30,11 @@
       {"rgb(24 43 82 / 50%)", std::array{24, 43, 82}},
       {"rgb(,,24,,43,,82)", std::array{24, 43, 82}},
       {"#abc", std::array{0xAA, 0xBB, 0xCC}},
+      {"#ABC", std::array{0xAA, 0xBB, 0xCC}},
+      {"#fff", std::array{255, 255, 255}},  // both ends of a channel's range, in each form
+      {"#000000", std::array{0, 0, 0}},
+      {"rgb(0, 0, 0)", std::array{0, 0, 0}},
+      {"rgb(255, 255, 255)", std::array{255, 255, 255}},
       {"#18", std::nullopt},
       {"#182b", std::nullopt},  // four or five characters are nothing
       {"#182b5", std::nullopt},
@@ -37,6 +42,10 @@
       {"#12g", std::nullopt},
       {"rgb(256, 0, 0)", std::nullopt},
       {"rgb(-1, 0, 0)", std::nullopt},
+      {"rgb(0, 256, 0)", std::nullopt},  // the later channels are held to the same range
+      {"rgb(0, 0, 256)", std::nullopt},
+      {"rgb(0, -1, 0)", std::nullopt},
+      {"rgb(0, 0, 1.5)", std::nullopt},
       {"rgb(1.5, 0, 0)", std::nullopt},
       {"rgb(1, 2)", std::nullopt},
       {"rgb(1, 2, 3", std::nullopt},
@@ -72,10 +81,12 @@
       {2, F5, false, false, false, Reload, ""},  // a system key down counts too
       {1, F5, false, false, false, None, ""},    // key up: the page gets it
       {3, F5, false, false, false, None, ""},
+      {0, F5, false, false, true, Reload, ""},  // a "dev" build frees its tool keys only
       {0, 'R', true, false, false, Reload, ""},
       {0, 'R', false, false, false, None, ""},
       {0, 'F', true, false, false, Search, ""},
       {0, '1', true, false, false, GoTo, "/"},
+      {0, '1', true, false, true, GoTo, "/"},
       {0, '2', true, true, false, GoTo, "/feed"},
       {0, '6', true, false, false, GoTo, "/cabinet"},
       {0, '7', true, false, false, None, ""},
@@ -84,6 +95,7 @@
       {0, 'K', true, false, false, Toggle, ""},
       {0, 'W', true, false, false, Close, ""},
       {0, F11, false, false, false, Fullscreen, ""},
+      {0, F11, false, false, true, Fullscreen, ""},
       {0, F12, false, false, false, Keep, ""},
       {0, F12, false, false, true, None, ""},  // developer tools in a "dev" build
       {0, 'I', true, true, false, Keep, ""},
@@ -103,6 +115,15 @@
     const CinemaKeyAction got = cinemaKey(c.kind, c.vk, c.ctrl, c.shift, c.dev);
     EXPECT_EQ(got.What, c.what) << c.vk << " ctrl " << c.ctrl << " shift " << c.shift;
     EXPECT_EQ(got.Path, c.path) << c.vk;
+    // Only a press acts: as kind 1 or 3 the key of every row goes to the page.
+    for (const int kind : {1, 3}) {
+      EXPECT_EQ(cinemaKey(kind, c.vk, c.ctrl, c.shift, c.dev), CinemaKeyAction{})
+          << c.vk << " as kind " << kind;
+    }
+    // Both kinds of press do the same.
+    if (c.kind == 0) {
+      EXPECT_EQ(cinemaKey(2, c.vk, c.ctrl, c.shift, c.dev), got) << c.vk << " as kind 2";
+    }
   }
 }
 
@@ -138,6 +159,13 @@
   EXPECT_NE(liteScript().find("__quvLite"), std::string::npos);
   // The list is global to the process, so later tests would otherwise run with these hosts.
   SetOurSites(PlaceholderHosts());
+  // Scripts built from here on carry the restored list and nothing of the earlier one.
+  const auto& restored = OurSites().CinemaHosts;
+  const std::string list = "[" + jsString(restored[0]) + "," + jsString(restored[1]) + "]";
+  for (const std::string& script : {bridgeScript(), pushScript(), liteScript()}) {
+    EXPECT_NE(script.find(list), std::string::npos);
+    EXPECT_EQ(script.find("kino.test"), std::string::npos);
+  }
 }
 
 TEST(CinemaPages, PathsReachScriptsOnlyAsStringLiterals) {
@@ -147,40 +175,77 @@
             std::string::npos);
 }
 
+// Decodes the text and compares every member with the wanted message, so that members the text
+// does not carry are checked to be empty, 0 or absent as well.
+void expectMessage(const char* text, const PageMessage& want) {
+  SCOPED_TRACE(text);
+  const auto got = DecodePageMessage(text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->T, want.T);
+  EXPECT_EQ(got->V, want.V);
+  EXPECT_EQ(got->C, want.C);
+  EXPECT_EQ(got->Op, want.Op);
+  EXPECT_DOUBLE_EQ(got->X, want.X);
+  EXPECT_DOUBLE_EQ(got->Y, want.Y);
+  EXPECT_DOUBLE_EQ(got->W, want.W);
+  EXPECT_DOUBLE_EQ(got->H, want.H);
+  EXPECT_EQ(got->Id, want.Id);
+  EXPECT_EQ(got->Ids, want.Ids);
+}
+
 TEST(CinemaMessages, DecodedMembersAndTheirAbsence) {
   // Members the decoder does not know, such as "extra", are ignored and do not spoil the message.
-  const auto conn = DecodePageMessage(R"({"t":"conn","x":10.5,"y":2,"w":100,"h":24,"extra":[1]})");
-  ASSERT_TRUE(conn);
-  EXPECT_EQ(conn->T, "conn");
-  EXPECT_DOUBLE_EQ(conn->X, 10.5);
-  EXPECT_DOUBLE_EQ(conn->H, 24);
-
-  const auto push = DecodePageMessage(R"({"t":"push","op":"enable","id":3})");
-  ASSERT_TRUE(push);
-  EXPECT_EQ(push->Op, "enable");
-  EXPECT_EQ(push->Id, 3);
+  PageMessage conn;
+  conn.T = "conn";
+  conn.X = 10.5;
+  conn.Y = 2;
+  conn.W = 100;
+  conn.H = 24;
+  expectMessage(R"({"t":"conn","x":10.5,"y":2,"w":100,"h":24,"extra":[1]})", conn);
+
+  PageMessage push;
+  push.T = "push";
+  push.Op = "enable";
+  push.Id = 3;
+  expectMessage(R"({"t":"push","op":"enable","id":3})", push);
 
   // Elements that are not whole numbers are skipped one by one: of 1, 42, "x" and 7.5 the first
   // two remain.
-  const auto follows = DecodePageMessage(R"({"t":"follows","ids":[1,42,"x",7.5]})");
-  ASSERT_TRUE(follows && follows->Ids);
-  EXPECT_EQ(*follows->Ids, (std::vector<std::int64_t>{1, 42}));
-  const auto none = DecodePageMessage(R"({"t":"follows","ids":null})");
-  ASSERT_TRUE(none);
-  // A null list reads as absent, which a caller can tell from a list that is there but empty.
-  EXPECT_FALSE(none->Ids);
+  PageMessage follows;
+  follows.T = "follows";
+  follows.Ids = std::vector<std::int64_t>{1, 42};
+  expectMessage(R"({"t":"follows","ids":[1,42,"x",7.5]})", follows);
+  // A list that is empty, or has nothing left after the skipping, is still there.
+  follows.Ids = std::vector<std::int64_t>{};
+  expectMessage(R"({"t":"follows","ids":[]})", follows);
+  expectMessage(R"({"t":"follows","ids":["x",7.5]})", follows);
+  // A null list reads as absent, like a missing one, which a caller can tell from a list that is
+  // there but empty.
+  follows.Ids.reset();
+  expectMessage(R"({"t":"follows","ids":null})", follows);
+  expectMessage(R"({"t":"follows"})", follows);
 
   // A member of the wrong type is read as empty, while the message as a whole is still accepted.
-  const auto wrong = DecodePageMessage(R"({"t":5,"v":{"a":1}})");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->T, "");
-  EXPECT_EQ(wrong->V, "");
+  expectMessage(R"({"t":5,"v":{"a":1}})", PageMessage{});
+  // An object without members is a message too, with nothing in it.
+  expectMessage("{}", PageMessage{});
 
   // Here the whole message is refused: no text, a value that is not an object, an object cut
   // short, and a second value after the first.
-  for (const char* bad : {"", "[]", "\"conn\"", R"({"t":"conn")", R"({"t":"x"} {})"})
+  for (const char* bad : {"", "[]", "\"conn\"", "5", "true", R"({"t":"conn")", R"({"t":"x"} {})"})
     EXPECT_FALSE(DecodePageMessage(bad)) << bad;
-  EXPECT_EQ(pushAnswer(3, "on"), R"({"t":"push","id":3,"v":"on"})");
+}
+
+// The answer goes from the program to the page, but it uses the member names of the page's own
+// messages, so the decoder can read it back.
+TEST(CinemaMessages, PushAnswerAsTextAndReadBack) {
+  const std::string answer = pushAnswer(3, "on");
+  EXPECT_EQ(answer, R"({"t":"push","id":3,"v":"on"})");
+  PageMessage push;
+  push.T = "push";
+  push.V = "on";
+  push.Id = 3;
+  expectMessage(answer.c_str(), push);
 }
 
 }  // namespace
